The phase-file reader documents small margins for rounding: the albedo and |g| may pass 1 by 1e-5, and the two relations between the phase-matrix elements may be off by 1e-6. The tests never feed it a slightly overshooting value that must pass, and for the albedo and g the refused values, such as 1.5 and 1.7, lie far beyond the limit. A margin could vanish or grow tenfold unnoticed. Please have the tests confirm that small overshoots are accepted in the Mie file, and for the albedo in the non-spherical tool's file, and that an albedo or g of 1.00002 is refused in both.

The Mie test damages a good phase-matrix file in one place at a time and checks that rdphas refuses it at the right line. The only file it expects to pass is the undamaged one, through the ASSERT_FALSE at its start. The test of the tool's file works towards the same end with lines built by cross_sections. Neither test says anything about a value that is slightly past a limit and still has to be read.

That matters because the limits are not sharp. As I know the reader, rdphas.hpp promises that Csca/Cext may reach 1 + 1e-5 and that |g| may reach 1 + 1e-5. It also promises that the bound on T3 and T4 and the formula for P hold within 1e-6 of the size of their terms. The reason given is rounding: the tool's file prints six digits, and a Mie integration of non-absorbing spheres ends within 1e-8 of 1. A reader without these margins would turn away legitimate files.

The refused values for the albedo and g are coarse. The albedo case writes " 2.0E-9 3.0E-9", which is 1.5, and the g case writes 1.7. If someone changed the margin from 1e-5 to 0.1, both cases would still be refused and the tests would stay green. If someone removed the margin altogether, they would stay green as well, because no file that relies on it is read. So I need values on both sides of each of these limits.

For the cross-sections I take " 2.0E-9 2.00001E-9", whose ratio is 1.000005, half the margin above 1. Today no test reads such a line. With the new test it has to be accepted. Its counterpart " 2.0E-9 2.00004E-9" gives 1.00002, twice the margin, and has to be refused at line 13 with the same expected text as the 1.5 case. For g I use 1.000005 and -1.000005 as accepted values, and 1.00002 and -1.00002 as refused ones at line 14. The negative side deserves its own values because the limit is on |g|. I stay away from exactly 1.00001, where the outcome would depend on how the decimal and the sum 1 + 1e-5 round in binary.

For the matrix elements the relevant margin is 1e-6. The case just above the bound computes T4 so that |T3 + i T4| is 1.00001 times sqrt(T1 T2), which puts T3^2 + T4^2 about 2e-5 above T1*T2 in relative terms. An accepted neighbour uses the factor 1.0000001, so the squares are only about 2e-7 too large. That is well inside 1e-6, yet far above the rounding of the arithmetic, so it really depends on the margin. For P I scale the stored value by 1.0000001 and by 0.9999999, because the formula is an equality and can be missed in either direction.

The T4 computation would now appear twice with different factors, so I lift it out of the case into a function, at_bound_times, that takes the factor. The existing case calls it with 1.00001 and computes the same T4 as before. The lambda times is local to the Mie test, and the new test needs it too, so it becomes a function of the same name in the anonymous namespace. The calls to times in the existing cases keep their form. I prefer this to copying both lambdas, since two copies of the bound could drift apart.

I considered adding an "accepted" marker to the Case struct of the refused values. That would put a branch into a loop whose body is entirely about the line and the message of an error, and each accepted entry would carry an empty Refused. A separate test with a short helper, expect_accepted, is clearer. The helper takes a copy of the lines, applies the damage and fails with the reader's own message if an error is thrown, so a failure states which limit was hit.

The tool's file needs some care because cross_sections prints with e12.6, six significant digits. A Csca of 0.200001 against a Cext of 0.2 prints exactly and gives 1.000005, which is one unit in the last printed digit and therefore the very rounding that the margin covers. A g of 1.000005 does not survive this layout: it prints as either 1.00000 or 1.00001, and the second sits on the limit. So for g I only check that exactly 1 is accepted and that 1.00002, which prints exactly, is refused.

The w field in that line stays at 0.9 whatever the cross-sections are. The reader's documented checks concern Csca/Cext and do not compare it with w, and the existing 1.5 case already leaves w alone. I therefore expect the 1.000005 file to be read without complaint.

In the refused cases near the limit I check the line and the expected text, but I am lenient about the found text. How many digits the message prints is probably enough to show 1.00002, but that is not what these cases are about. For the albedo I match only "(albedo 1", and for g I leave the found part empty, as the T3 and T4 case already does. What the tests pin down is which side of the limit a value falls on and where it is reported.

@@ -121,11 +121,31 @@
   return std::nullopt;
 }
 
+// For set_element: the element times k.
+std::function<double(double, const Row&)> times(double k) {
+  return [k](double x, const Row&) { return x * k; };
+}
+
+// For set_element on T4: the value that puts |T3 + i T4| at k times its bound sqrt(T1 T2).
+std::function<double(double, const Row&)> at_bound_times(double k) {
+  return [k](double, const Row& v) {
+    const double bound = std::sqrt(v[0] * v[1]) * k;
+    return std::sqrt(bound * bound - v[2] * v[2]);
+  };
+}
+
+// Expects rdphas to read the file of `lines` without an error after `damage`.
+void expect_accepted(const char* name, std::vector<std::string> lines, const Damage& damage,
+                     int flag) {
+  SCOPED_TRACE(name);
+  damage(lines);
+  if (const auto e = read_error(text_of(lines), flag)) ADD_FAILURE() << e->what();
+}
+
 TEST(RdphasChecks, MieFileDamagedAtEachCheckIsRefusedAtItsLine) {
   // The file as computed passes every check.
   ASSERT_FALSE(read_error(text_of(mie_file()), dist_log_normal));
 
-  auto times = [](double k) { return [k](double x, const Row&) { return x * k; }; };
   auto to = [](double v) { return [v](double, const Row&) { return v; }; };
   struct Case {
     const char* name;
@@ -141,6 +161,12 @@
       {"albedo 1.5",
        set_line(13, " 2.0E-9 3.0E-9"),
        {13, "at most the extinction cross-section", "(albedo 1.5)"}},
+      // Twice the margin of 1e-5 beyond the limit.
+      {"albedo 1.00002",
+       set_line(13, " 2.0E-9 2.00004E-9"),
+       {13, "at most the extinction cross-section", "(albedo 1"}},
+      {"g 1.00002", set_line(14, " 1.00002"), {14, "asymmetry parameter from -1 to 1", ""}},
+      {"g -1.00002", set_line(14, " -1.00002"), {14, "asymmetry parameter from -1 to 1", ""}},
       {"g above 1", set_line(14, " 1.7"), {14, "asymmetry parameter from -1 to 1", "1.7"}},
       {"g infinite", set_line(14, " Inf"), {14, "asymmetry parameter", "inf"}},
       {"T1 not a number",
@@ -157,11 +183,7 @@
        set_element(60.0, 3, [](double, const Row& v) { return std::sqrt(v[0] * v[1]); }),
        {row_line(60.0), "T3^2 + T4^2 at most T1*T2", ""}},
       {"T3, T4 just above the bound",
-       set_element(60.0, 3,
-                   [](double, const Row& v) {
-                     const double bound = std::sqrt(v[0] * v[1]) * 1.00001;
-                     return std::sqrt(bound * bound - v[2] * v[2]);
-                   }),
+       set_element(60.0, 3, at_bound_times(1.00001)),
        {row_line(60.0), "T3^2 + T4^2 at most T1*T2", ""}},
       // T1 and T2 scaled together keep the bound on T3 and T4; P no longer fits them.
       {"T1 and T2 a million times too large",
@@ -205,6 +227,25 @@
   }
 }
 
+// The checks leave room for rounding (1e-5 for the albedo and g, 1e-6 for the relations between
+// the elements of a row): a value past its limit by less than that is read.
+TEST(RdphasChecks, MieFileWithinTheRoundingMarginsIsAccepted) {
+  struct Case {
+    const char* name;
+    Damage damage;
+  };
+  const Case cases[] = {
+      {"albedo 1.000005", set_line(13, " 2.0E-9 2.00001E-9")},
+      {"g 1.000005", set_line(14, " 1.000005")},
+      {"g -1.000005", set_line(14, " -1.000005")},
+      {"T3, T4 one part in 1e7 above the bound",
+       set_element(60.0, 3, at_bound_times(1.0000001))},
+      {"P one part in 1e7 too large", set_element(10.0, 4, times(1.0000001))},
+      {"P one part in 1e7 too small", set_element(10.0, 4, times(0.9999999))},
+  };
+  for (const Case& c : cases) expect_accepted(c.name, mie_file(), c.damage, dist_log_normal);
+}
+
 // A file in the non-spherical tool's layout (lines 1-13 the head, the cross-sections on line
 // 11, the row of angle (l - 1) * 0.1 degrees on line 13 + l): a Henyey-Greenstein a1 and the
 // other elements a fixed share of it.
@@ -237,11 +278,19 @@
     return set_line(11, fortio::format("(a5,e12.6,a7,e12.6,a6,e12.6,a8,e12.6)", "ext= ", cext,
                                        " sca=  ", csca, " w=   ", 0.9, " g=     ", g));
   };
+  // One unit in the last of the six printed digits may put Csca above Cext.
+  expect_accepted("albedo 1.000005", nonspherical_file(), cross_sections(0.2, 0.200001, 0.71),
+                  dist_nonspherical);
+  expect_accepted("g 1", nonspherical_file(), cross_sections(0.2, 0.18, 1.0), dist_nonspherical);
   const Case cases[] = {
       {"Cext zero", cross_sections(0.0, 0.18, 0.71), {11, "positive", "Cext 0"}},
       {"albedo 1.5",
        cross_sections(0.2, 0.3, 0.71),
        {11, "at most the extinction", "(albedo 1.5)"}},
+      {"albedo 1.00002",
+       cross_sections(0.2, 0.200004, 0.71),
+       {11, "at most the extinction", "(albedo 1"}},
+      {"g 1.00002", cross_sections(0.2, 0.18, 1.00002), {11, "asymmetry parameter", ""}},
       {"g below -1", cross_sections(0.2, 0.18, -1.2), {11, "asymmetry parameter", "-1.2"}},
       {"an element not a number",
        set_line(13 + 901, "90 0.1 0.09 NaN 0.07 -0.01 0.005"),
